Holding the pointer over a bar on the timeline shows nothing unless a history gap happens to lie there, so the times of a run can only be guessed from the axis. Show a tool tip for the bar under the pointer: the signal's name where it has one, when the run started and stopped, and how long it lasted. A run still going should say so, with its duration up to the journal's last event. A stop whose start is lost should give its time and say that. Where a gap's band is under the pointer, the gap's text stays as it is.

The tool tip branch of event asks one question, whether ShowGapTip found a gap under the pointer. When the answer is false, it hides any open tip and ignores the event. A bar outside every gap therefore behaves like empty background: the pointer rests on it and nothing appears.

That matters because the bar is the main thing the timeline draws, and reading its start and stop against the axis is only approximate. A click emits RunClicked, but that is an action for the rest of the screen to follow, not a quick look. The analysis already holds what an operator wants to know: sSignalRun has Start, Stop and Open, and sSignalAnalysis has the name and the times of unmatched stops.

I find the bar with TimelineRunAt on CurrentLayout, the pair that the file's opening comment asks for when it says a click is tested against what is drawn. The tip then describes the same bar that a click at that point would report, at any zoom and with any top row. A separate search through RunList by time would need its own idea of row bounds and of how wide a very short bar is, and the two answers could drift apart.

The order of the two questions needs a decision, because a run can last across a gap and both then lie under one point. The class promises that the pointer held over a gap shows the gap's text, so I ask ShowGapTip first and turn to the bar only when it returns false. Joining both texts is tempting, but it would change what the gap tip says today, and anything that compares that text exactly would notice. The bar can usually still be read at a point outside the band.

The new code consists of free functions in the anonymous namespace, not another private member beside ShowGapTip. A member would need a declaration in the class, while everything required here is reachable without one: CurrentLayout is public, and event can pass the Analysis pointer along. ShowBarTip takes the widget by reference because QToolTip::showText also needs it as the owner of the tip.

Take a closed run with Start 0 and Stop 3600000 in journal milliseconds, with the pointer on its bar and no gap there. Under the present lines ShowGapTip returns false, so hideText runs, the event is ignored and the operator sees nothing. Under the new lines the tip shows the signal's name, then «Пуск: 01.01.2000 00:00:00:0000», «Стоп: 01.01.2000 01:00:00:0000» and «Длительность: 1:00:00.000». The times go through LogTimeAt and FormatLogTime, which gives the journal's own time text, the same style that GapText uses.

An open run needs different wording. Its Stop field is not a stop at all but the time of the latest counted event of the journal, so printing it after «Стоп» would invent an event. The tip says «Стоп: нет, в работе» instead, and the duration line states that it counts to the journal's last event. With Start 0 and a latest event at 60000, that line ends in 0:01:00.000, which is a true statement about the journal even though the signal is still running.

The third kind of bar is a stop whose start the journal no longer holds. For it, sTimelineHit carries a Run of -1 and an index into UnmatchedStopTimes. There is no start and so no duration, and the tip gives the stop's time with «Пуск в журнале не сохранился». Testing hit.Run >= 0 separates the two kinds of hit, and each index is used only on its own list.

A run in RunList is whole and not clipped to the analysis range. When a date range is set, a bar cut off at the plot's edge still gets its real start, stop and full duration in the tip. I think that is the more useful answer, because the visible part can already be seen. It does mean that the duration in a tip can be longer than what the range alone would count, so the comment on BarTipText says that the run is given whole.

The signal's name comes from the device's configuration and can contain any characters, while QToolTip guesses from the text whether it is rich text. A name that happens to look like a tag would then vanish or be formatted. Passing the joined lines through Qt::convertFromPlainText settles this: special characters are escaped, line breaks are kept, and spaces become non-breaking so that a date is not separated from its time. A name can also be empty when the configuration does not give one, and in that case the name line is left out so the tip does not open with a blank line.

Away from both gaps and bars nothing changes. ShowBarTip returns false without an analysis and also when TimelineRunAt finds no bar, and the branch then reaches the same hideText and ignore as now. A second layout is worked out when there is no gap under the pointer, but only once per tool tip event, which arrives when the pointer rests and not on each mouse move. I do not think that justifies passing a layout through ShowGapTip.

A test should send a QHelpEvent to the middle of a closed run's bar, found through CurrentLayout, and look for the formatted duration in QToolTip::text(). It should compare the date and time only after converting the markup back to plain text, with the non-breaking spaces in mind. Further cases are an open run, an unmatched stop, a name containing angle brackets, and a point where a bar crosses a gap, which must still give exactly the gap's text. A point on an empty part of a row should leave no tip. Any existing check that expects no tip outside a gap probably uses an empty spot, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * work it out from the current Shown and TopRow, so a click is tested against what is drawn.
  * ZoomAt and PanBy only propose a view; SetShown brings it within limits and repaints. A left
  * press saves the view, movement past the drag distance pans from that saved view, and a release
- * without a drag is a click.
+ * without a drag is a click. A tool tip tells of the gap under the pointer or, where there is none,
+ * of the bar there, found by the same hit test as a click.
  */
 #include "journal_view/timeline_widget.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,6 +37,62 @@
 
 LogMilliseconds Span(const sTimelineWindow& window) {
     return window.To - window.From;
+}
+
+// A time as the journal table and the gaps' texts write it.
+QString TimeText(LogMilliseconds at) {
+    return QString::fromStdU16String(FormatLogTime(LogTimeAt(at)));
+}
+
+// The lines of a run's tip. The run is given whole, also where the window or the analysis range
+// cuts its bar.
+QStringList RunTipLines(const sSignalRun& run) {
+    const QString duration = QString::fromStdU16String(FormatDuration(run.Stop - run.Start));
+    QStringList lines{QStringLiteral("Пуск: %1").arg(TimeText(run.Start))};
+    if (run.Open) {
+        // Stop holds the journal's latest event here, which is no stop of this signal.
+        lines << QStringLiteral("Стоп: нет, в работе");
+        lines << QStringLiteral("Длительность к последнему событию журнала: %1").arg(duration);
+    } else {
+        lines << QStringLiteral("Стоп: %1").arg(TimeText(run.Stop));
+        lines << QStringLiteral("Длительность: %1").arg(duration);
+    }
+    return lines;
+}
+
+// What the tip over a bar says: the signal's name, then its run, given whole, or the stop whose
+// start is lost.
+QString BarTipText(const sSignalAnalysis& signal, const sTimelineHit& hit) {
+    QStringList lines;
+    // The configuration may hold no name for the signal; the tip then starts with the times.
+    if (!signal.Name.empty()) {
+        lines << QString::fromStdU16String(signal.Name);
+    }
+    if (hit.Run >= 0) {
+        lines << RunTipLines(signal.RunList.at(static_cast<size_t>(hit.Run)));
+    } else {
+        const LogMilliseconds stop = signal.UnmatchedStopTimes.at(static_cast<size_t>(hit.UnmatchedStop));
+        lines << QStringLiteral("Стоп: %1").arg(TimeText(stop));
+        lines << QStringLiteral("Пуск в журнале не сохранился");
+    }
+    // A tool tip guesses whether its text is markup; converted here, a name with angle brackets
+    // shows as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tip of the bar under the pointer; false where there is none.
+bool ShowBarTip(TimelineWidget& widget, const sJournalAnalysis* analysis, const QPoint& at,
+                const QPoint& globalAt) {
+    if (!analysis) {
+        return false;
+    }
+    const std::optional<sTimelineHit> hit = TimelineRunAt(widget.CurrentLayout(), *analysis, QPointF(at));
+    if (!hit) {
+        return false;
+    }
+    const sSignalAnalysis& signal = analysis->Signals.at(static_cast<size_t>(hit->Signal));
+    QToolTip::showText(globalAt, BarTipText(signal, *hit), &widget);
+    return true;
 }
 
 } // namespace
@@ -236,8 +295,10 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Away from a gap, a tip still open is taken down.
-        if (!ShowGapTip(help->pos(), help->globalPos())) {
+        // Where a bar crosses a gap's band, the gap's text is shown. Away from both, a tip still
+        // open is taken down.
+        if (!ShowGapTip(help->pos(), help->globalPos()) &&
+            !ShowBarTip(*this, Analysis, help->pos(), help->globalPos())) {
             QToolTip::hideText();
             event->ignore();
         }
@@ -246,7 +307,8 @@
     return QWidget::event(event);
 }
 
-// The text of the gap under the pointer; false where there is none.
+// Shows the text of the gap under the pointer; false where there is none, and a bar there may
+// then show its own.
 bool TimelineWidget::ShowGapTip(const QPoint& at, const QPoint& globalAt) {
     if (!Analysis || Analysis->Signals.empty()) {
         return false;
